The watchdog code repeats several of its rules. Both "Применить" paths carry their own copy of the check that the source list is unchanged, and their own conversion of the chosen source into a stored position. The fallback for a missing variable's name is written out three times. In the report checked before saving, each finding must also clear a separate flag by hand, so a forgotten line would print "OK" under a problem. State each of these rules once, and let the report's verdict follow from its findings. Texts, their order and stored values must stay as they are.

I start with `CheckWatchdogs`, because its present form is the easiest to break. For each processor it declares `bool ok = true`, and then five separate branches push a line and set `ok = false`. The two statements always belong together, but nothing ties them. If someone adds a sixth finding and forgets the second statement, the report prints the problem followed by "OK", and `report.ok` is not cleared for that processor.

The cure is to stop recording the verdict separately. A processor is in order exactly when it has no findings, so the list of findings already holds the answer. I move the checks of one processor into a function, `WatchdogFindings`, which returns that list. `CheckWatchdogs` then writes "OK" when the list is empty, and otherwise appends the findings and clears `report.ok`. A new check needs only one statement.

Once the checks have their own function, the nesting can go as well. Today the checks on individual watchdogs sit inside `if (proc.WDNum() > 0 && proc.PVN() > 0)`. That condition is the exact opposite of "one of the two count findings was reported", since a count is either zero or positive. So after the two count checks I return early when `findings` is not empty, and the rest loses one level of indentation. The early return has to come right after those two checks, before anything else can add a finding.

The `watched` vector is the other piece I want to drop. It has `PVN + 1` slots with slot 0 unused, and it is filled while the watchdogs are walked, only to be read in the next loop. The file already has `HasWatchdog`, which takes the processor and a variable position. It should give the same answer as the vector for every position from 1 to `PVN()`, provided it compares `VarID` with the position, and that is the one thing to check before relying on it.

One detail of the vector matters here. It is marked only when `proc.PVs.Valid(wd.VarID)` holds, so a damaged position never counts as watching anything. With `HasWatchdog` the filter is implicit: the loop asks only about positions in the range 1 to `PVN()`, and a `VarID` outside that range cannot equal any of them. The search is repeated for each MV instead of being done once, but the tables are small and the check runs before a save, so I accept that cost.

Take a processor with three variables: an MV named "FIC1" at position 1, another MV at position 2 and a CV at position 3. It has one watchdog with `ServerID` 0 and `VarID` 2. The present lines write "Сторож 1 не привязан к серверу", then "Переменная FIC1 не имеет сторожа", and clear `report.ok`. Under the new lines `findings` holds those same two texts in that order, and they are appended after the processor line. The CV raises nothing in either form.

A processor with no watchdogs and no variables is the other case worth following. At present both count lines are written, "Не сконфигурирован сторож" and then "Нет переменных", and the remaining checks are skipped. I must not return after the first of them, or the second line would be lost. Testing `findings.empty()` once, after both checks, keeps the pair together.

Next come the two apply functions. Each calls `RunOnTarget`, fetches `*ws.CurrentProc()`, compares `SourceAliases(proc)` with `form.sources`, and answers with `kSourcesChangedMessage` when they differ. The comparison protects the stored position: the dialog hands back an index into the list it showed, and the same index in a changed list may name another source. A safeguard of that kind should not depend on each dialog remembering to copy five lines.

I put it in `RunWithSources`, which takes the target, the recorded alias list and the change itself. The change receives the processor as a parameter, so it can neither run before the comparison nor need to fetch the processor again. I considered a helper that only returns the refusal, but each caller would still have to call it and test its result, and that is the part that can be forgotten. `RunOnTarget` stays the outer step, so its own refusals still come before the alias check.

The checks that precede the run stay where they are. The missing variable choice is refused by `Refuse` before any target is looked up, and the waiting time is handled before `RunOnTarget` as well. Moving either of them inside the shared function would change which message wins when two things are wrong at once. I therefore replace only the call and the alias comparison in both functions, and leave the bodies after them in their present order.

Inside those bodies, `in.source >= 0 ? in.source + 1 : 0` appears twice, once for `wd->ServerID` and once for `proc.WDServerID`. `PositionOf` gives that conversion a name. With index 2 both forms store 3, and with -1 both store 0. The comment beside the watchdog's assignment explains the arithmetic today; I shorten it to what is particular to that place, namely that position 0 leaves the watchdog unbound.

The last repetition is the name of a variable that may not exist. The grid cell, the dialog in edit mode and the deletion question each spell out `pv ? pv->name : std::string()`. I let `VariableName` take the `TPV` pointer rather than a position, because the grid cell already holds `pv` and uses it for the comment in the next case. The other two places can pass the result of `PVs.Find` straight in, and their local variable goes away. A watchdog with no variable still gives "Удалить сторож ?".

Nothing should change for the callers. The new functions are local helpers, and the signatures of the public functions stay the same, so the dialogs and the watchdog tabs keep calling them as they do. I also leave `Refuse` alone: it builds a `TargetRun` for a refusal made outside the run, which is a different job from the alias comparison.

For tests, the report deserves exact comparisons of `lines`, not just of `ok`. Useful cases are a processor with both counts at zero, one with an unbound source and an unwatched MV, one whose `VarID` lies past the last variable, and a sound processor next to a faulty one, where "OK" must appear only under the sound one. For the dialogs, I would change an alias between opening and applying in both of them, and expect `kSourcesChangedMessage` with nothing stored. A source of -1 should store 0 in both.

@@ -85,6 +85,59 @@
     }
   }
   return nullptr;
+}
+
+// The variable's name, empty when there is no such variable.
+std::string VariableName(const TPV* pv) {
+  return pv ? pv->name : std::string();
+}
+
+// The 1-based position for the selected index of a list, 0 when nothing is selected (-1).
+int PositionOf(int index) {
+  return index >= 0 ? index + 1 : 0;
+}
+
+// Runs `apply` on the processor a dialog was opened for. The dialog's source is an index into the
+// alias list recorded when it opened, so the change is refused when the list differs by now.
+TargetRun RunWithSources(Workspace& ws, const DialogTarget& target,
+                         const std::vector<std::string>& sources,
+                         const std::function<EditReply(TProcessor&)>& apply) {
+  return RunOnTarget(ws, target, [&]() -> EditReply {
+    TProcessor& proc = *ws.CurrentProc();
+    if (SourceAliases(proc) != sources) {
+      return Say(Kind::Notice, std::string(kSourcesChangedMessage));
+    }
+    return apply(proc);
+  });
+}
+
+// What the report says against one processor, in the order written; empty when it is in order.
+std::vector<std::string> WatchdogFindings(const TProcessor& proc) {
+  std::vector<std::string> findings;
+  if (proc.WDNum() == 0) findings.push_back("Не сконфигурирован сторож");
+  if (proc.PVN() == 0) findings.push_back("Нет переменных");
+  // When either count is zero, the lines above already explain why, and the per-watchdog checks
+  // are skipped.
+  if (!findings.empty()) return findings;
+  for (int k = 1; k <= proc.WDNum(); ++k) {
+    const TWDLink& wd = proc.WDLinks[k];
+    const std::string number = std::to_string(k);
+    // A source or variable position that names nothing (a damaged file) is as unbound as 0.
+    if (!proc.Servers.Valid(wd.ServerID)) {
+      findings.push_back("Сторож " + number + " не привязан к серверу");
+    }
+    if (!proc.PVs.Valid(wd.VarID)) {
+      findings.push_back("Сторож " + number + " не привязан к переменной");
+    }
+  }
+  for (int pos = 1; pos <= proc.PVN(); ++pos) {
+    const TPV& pv = proc.PVs[pos];
+    // Only MVs must have a watchdog; a watched variable of another role raises nothing.
+    if (pv.role != kRoleMV || HasWatchdog(proc, pos)) continue;
+    findings.push_back(
+        ModelText("Переменная " + pv.name + " не имеет сторожа", kVariableLineLength));
+  }
+  return findings;
 }
 
 TargetRun Refuse(TargetState state, Kind kind, std::string_view text) {
@@ -117,7 +170,7 @@
       cell.text = SourceName(proc, wd->ServerID);
       break;
     case 1:
-      cell.text = pv ? pv->name : std::string();
+      cell.text = VariableName(pv);
       break;
     case 2:
       cell.text = pv ? pv->comment : std::string();
@@ -201,8 +254,7 @@
     if (!wd) return open;  // the header row, or no watchdogs: nothing opens
     form.record = reinterpret_cast<uintptr_t>(wd);
     form.recordVar = wd->VarOrder;
-    const TPV* pv = proc->PVs.Find(wd->VarID);
-    form.variableText = pv ? pv->name : std::string();
+    form.variableText = VariableName(proc->PVs.Find(wd->VarID));
     form.source = IndexOf(wd->ServerID, proc->ServerN());
     form.tag = wd->Tag;
     form.tagReqMode = wd->TagReqMode;
@@ -237,11 +289,7 @@
   if (!form.edit && (in.variable < 0 || in.variable >= static_cast<int>(form.variables.size()))) {
     return Refuse(TargetState::Ok, Kind::Error, kChooseWatchdogVariableMessage);
   }
-  return RunOnTarget(ws, form.target, [&]() -> EditReply {
-    TProcessor& proc = *ws.CurrentProc();
-    if (SourceAliases(proc) != form.sources) {
-      return Say(Kind::Notice, std::string(kSourcesChangedMessage));
-    }
+  return RunWithSources(ws, form.target, form.sources, [&](TProcessor& proc) -> EditReply {
     TWDLink* wd = nullptr;
     if (form.edit) {
       wd = FindWatchdog(proc, form);
@@ -259,9 +307,8 @@
       wd->VarID = varPos;
       wd->VarOrder = order;
     }
-    // The list index becomes a 1-based source position; -1 stores 0, which leaves the watchdog
-    // unbound.
-    wd->ServerID = in.source >= 0 ? in.source + 1 : 0;
+    // Position 0, stored when no source is chosen, leaves the watchdog unbound.
+    wd->ServerID = PositionOf(in.source);
     wd->Tag = ModelText(in.tag, kLongText);
     wd->TagReqMode = ModelText(in.tagReqMode, kLongText);
     // When no action is chosen (-1), the watchdog keeps its current action.
@@ -277,8 +324,7 @@
   const TWDLink* wd = proc ? proc->WDLinks.Find(row) : nullptr;
   // The header row, or a row with no watchdog, asks nothing.
   if (!wd) return {};
-  const TPV* pv = proc->PVs.Find(wd->VarID);
-  return Say(Kind::Confirm, "Удалить сторож " + (pv ? pv->name : std::string()) + "?");
+  return Say(Kind::Confirm, "Удалить сторож " + VariableName(proc->PVs.Find(wd->VarID)) + "?");
 }
 
 EditReply DeleteWatchdogApply(Workspace& ws, int row) {
@@ -315,12 +361,8 @@
     if (!typed) return {TargetState::Ok, Refused(typed.message(), 0)};
     aliveTime = *typed;
   }
-  return RunOnTarget(ws, form.target, [&]() -> EditReply {
-    TProcessor& proc = *ws.CurrentProc();
-    if (SourceAliases(proc) != form.sources) {
-      return Say(Kind::Notice, std::string(kSourcesChangedMessage));
-    }
-    proc.WDServerID = in.source >= 0 ? in.source + 1 : 0;
+  return RunWithSources(ws, form.target, form.sources, [&](TProcessor& proc) -> EditReply {
+    proc.WDServerID = PositionOf(in.source);
     proc.IsAliveTag = ModelText(in.isAliveTag, kLongText);
     proc.ItIsAliveTag = ModelText(in.itIsAliveTag, kLongText);
     if (aliveTime) proc.AliveTime = *aliveTime;
@@ -337,51 +379,13 @@
   std::vector<std::string>& lines = report.lines;
   for (const TProcessor& proc : app->Procs) {
     lines.push_back(ModelText("Процессор \"" + proc.name + "\":", kProcessorLineLength));
-    bool ok = true;
-    if (proc.WDNum() == 0) {
-      lines.push_back("Не сконфигурирован сторож");
-      ok = false;
-    }
-    if (proc.PVN() == 0) {
-      lines.push_back("Нет переменных");
-      ok = false;
-    }
-    // When either count is zero, the lines above already explain why, and the per-watchdog checks
-    // are skipped.
-    if (proc.WDNum() > 0 && proc.PVN() > 0) {
-      // The vector is indexed by 1-based variable position, so it has PVN + 1 slots and slot 0 is
-      // unused.
-      std::vector<bool> watched(static_cast<size_t>(proc.PVN()) + 1, false);
-      for (int k = 1; k <= proc.WDNum(); ++k) {
-        const TWDLink& wd = proc.WDLinks[k];
-        const std::string number = std::to_string(k);
-        // A source or variable position that names nothing (a damaged file) is as unbound as 0.
-        if (!proc.Servers.Valid(wd.ServerID)) {
-          lines.push_back("Сторож " + number + " не привязан к серверу");
-          ok = false;
-        }
-        if (!proc.PVs.Valid(wd.VarID)) {
-          lines.push_back("Сторож " + number + " не привязан к переменной");
-          ok = false;
-        } else {
-          // Only a watchdog whose variable position is valid counts that variable as watched.
-          watched[static_cast<size_t>(wd.VarID)] = true;
-        }
-      }
-      for (int pos = 1; pos <= proc.PVN(); ++pos) {
-        const TPV& pv = proc.PVs[pos];
-        // Only MVs must have a watchdog; a watched variable of another role raises nothing.
-        if (watched[static_cast<size_t>(pos)] || pv.role != kRoleMV) continue;
-        lines.push_back(
-            ModelText("Переменная " + pv.name + " не имеет сторожа", kVariableLineLength));
-        ok = false;
-      }
-    }
+    const std::vector<std::string> findings = WatchdogFindings(proc);
     // "OK" is written only for a processor with no findings, and any finding in any processor
     // clears report.ok.
-    if (ok) {
+    if (findings.empty()) {
       lines.push_back("OK");
     } else {
+      lines.insert(lines.end(), findings.begin(), findings.end());
       report.ok = false;
     }
   }
